Setting up `WholeWritesTest` runs ImageMagick and icotool before every test to draw APPLE.ICO. That includes the FIFO test, which never opens or converts that icon. Those external programs are a needless cost of the suite.

The FIFO test should start neither tool, and the two Convert tests should share one drawing when they run in the same process. The Convert tests must still use the externally made icon where the tools are installed and the fixture's own icon where they are not. Every existing check and test name stays, and the browsed folder keeps its APPLE.ICO.

The cost sits in `SetUp`. It creates a `tools` folder, calls `ForeignIcon` with "black", falls back to `Bytes(RandomWindowsPixels(3))` if the result is empty, and writes the bytes as APPLE.ICO. Since googletest calls `SetUp` before each test, the whole sequence repeats for every `TEST_F` on this fixture. `ForeignIcon` is not a cheap helper: where the tools are installed, it starts ImageMagick's convert once to draw the picture and icotool once to wrap it into an icon file.

The result does not depend on the test. The fill is always "black", there is never a second image, and the fallback uses the fixed seed 3. Repeating the work therefore yields nothing that the first drawing did not already give. The cause is simply that an expensive, constant input is built in the place that runs most often.

The three tests also need the icon to different degrees. The two Convert tests open APPLE.ICO and turn it into a palmtop icon, so an icon made by foreign tools is part of what they exercise. The FIFO test writes A.ICN and C.ICN, makes B.ICN a FIFO, browses the folder and tries to open B.ICN. It neither opens APPLE.ICO by name nor expects it on any screenshot.

I could simply leave APPLE.ICO out of the FIFO test, but I prefer not to. Today the browse runs in a folder that also holds a Windows icon, and the second icon shown must still be C.ICN. That is a small piece of coverage I do not want to lose. The fixture's own icon, built in memory from seed 3, keeps the file there without starting a process. It is also a safe choice, because it is exactly what `SetUp` already writes on a machine without the tools.

For the Convert tests I keep the drawing in a function, `AppleIcon`, which holds the bytes in a function-local static. The first caller pays and later callers in the same process get the same string. `SetUpTestSuite` would be the obvious alternative, but it runs even when a filter selects the FIFO test alone, so that test would still start both tools. A lazy static avoids this.

Counting runs shows the gain. With the tools installed and all three tests in one process, `ForeignIcon` is called three times today, which means six tool runs; afterwards it is called once, which means two. If only `AFifoIsNoIconToBrowseOrOpen` is selected, the count goes from two tool runs to none. If the test runner starts a separate process per test, the two Convert tests still draw once each, and only the FIFO test gains. I have not measured any times.

On a machine without the tools, `ForeignIcon` returns an empty string and the bytes come from `RandomWindowsPixels(3)`, both now and later. The fallback keeps its place right after the call, so the Convert tests there see the same icon as before.

The drawing can no longer live in a test's own drive, because that folder disappears with the fixture while the bytes have to outlast it. `AppleIcon` therefore takes an `e2e::TempDir` of its own, which is removed as soon as the bytes have been read back. This also means that no tool files end up beside a test's drive. The count of `.$$$` files is taken under `drive_.root()`, and the old `tools` folder was a sibling of that root, so the expected 149 and 0 are unaffected.

One consequence of the static deserves a mention. If a tool fails once, the fallback icon stays in use for the rest of the process, whereas today the next test tries again. I accept that, since the fallback is a valid icon and already a supported input for these tests.

Each test now has to put its icon on the drive itself, through a small fixture member, `PutApple`. I considered letting `Convert` write it, so that no test could forget. But the test with 150 leftovers calls `Convert` in two rounds, and a fresh APPLE.ICO before the second round would hide any damage the first round had done to the source. Writing it once at the start of the test keeps both rounds on the same file, as they are now. The comment on `Convert` should state that it expects the file to be there.

No new test is needed, because the existing checks already pin the behaviour that matters: the notice texts, the readable ICN, the surviving link, the temporaries and the two FIFO screenshots. What I would confirm is that the suite passes both with and without the two tools installed, and that the FIFO test passes when selected alone. Test names stay as they are, so any filter that selects them keeps working.

@@ -24,19 +24,38 @@
   return count;
 }
 
+// The fixture's own Windows icon, made in memory: no other program runs.
+std::string OwnIcon() {
+  return Bytes(RandomWindowsPixels(3));
+}
+
+// The icon as ImageMagick and icotool make it, or the fixture's own where
+// those tools are missing. Drawing it starts both programs, so it is done
+// once in a process, for the first test that asks, in a folder of its own
+// that goes as soon as the bytes are read.
+const std::string& AppleIcon() {
+  static const std::string apple = [] {
+    const e2e::TempDir work;
+    std::string why;
+    std::string icon = ForeignIcon(work.path(), "black", false, why);
+    if (icon.empty()) icon = OwnIcon();
+    return icon;
+  }();
+  return apple;
+}
+
 class WholeWritesTest : public ::testing::Test {
  protected:
-  // APPLE.ICO as ImageMagick and icotool make it, or the fixture's own icon
-  // where those tools are missing.
-  void SetUp() override {
-    std::string why;
-    fs::create_directories(drive_ / "tools");
-    std::string icon = ForeignIcon(drive_ / "tools", "black", false, why);
-    if (icon.empty()) icon = Bytes(RandomWindowsPixels(3));
+  // Writes `icon` as C:\ICONS\APPLE.ICO. Each test puts its own there:
+  // AppleIcon() to convert it, OwnIcon() where it only has to lie in the
+  // folder.
+  void PutApple(const std::string& icon) {
     e2e::WriteFile(Icons() / "APPLE.ICO", icon);
   }
   fs::path Icons() const { return drive_.root() / "ICONS"; }
-  // Opens APPLE.ICO, converts it to `target` and shoots the notice.
+  // Opens APPLE.ICO, which the test has put there (PutApple), converts it to
+  // `target` and shoots the notice. It never writes APPLE.ICO afresh, so a
+  // second call works on the file the first one left.
   e2e::RunResult Convert(const std::string& target) {
     std::string keys = OpenKeys("APPLE.ICO") + "F8 ";
     for (int k = 0; k < 20; ++k) keys += "BKSP ";
@@ -48,6 +67,7 @@
 };
 
 TEST_F(WholeWritesTest, ConvertSucceedsAmongTemporariesOfKilledWritersAndAddsNone) {
+  PutApple(AppleIcon());
   for (int k = 0; k < 150; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "LOOKS%03d.$$$", k);
@@ -66,6 +86,7 @@
 }
 
 TEST_F(WholeWritesTest, ConvertOntoASymbolicLinkReplacesTheFileItPointsTo) {
+  PutApple(AppleIcon());
   fs::create_directories(drive_.root() / "REAL");
   e2e::WriteFile(drive_.root() / "REAL" / "apple.icn", "old");
   fs::create_symlink("../REAL/apple.icn", Icons() / "APPLE.ICN");
@@ -83,6 +104,9 @@
 // A FIFO named like an icon is not an icon: a browse passes over it, opening
 // it by name finds nothing, and nothing waits on it.
 TEST_F(WholeWritesTest, AFifoIsNoIconToBrowseOrOpen) {
+  // A Windows icon lies in the browsed folder too; nothing here opens or
+  // converts it, so it need not come from the foreign tools.
+  PutApple(OwnIcon());
   e2e::WriteFile(Icons() / "A.ICN", Bytes(RandomPalmtopImage(1)));
   ASSERT_EQ(mkfifo((Icons() / "B.ICN").c_str(), 0644), 0);
   const PalmtopImage c = RandomPalmtopImage(2);
